The media controls test for what each bus method requests only runs the methods before anything has played, or while a channel plays with a line still selected. Cover two more situations: a channel playing on after the list in sight has become empty, and a channel that has played and been stopped. A desktop media key can arrive in either, and a wrong request there would go unnoticed.

EachMethodDoesNothingWhereItsCanPropertySaysNo runs a table of states and methods, and today the table has four states: Empty, LineSelected, Playing and PlayingMiddleOfList. The setup calls setCanPlay(true) and setNavigation(true, ...) for every state but Empty, and calls setPlaying only for the last two. So whenever something plays in this test, a line is playable and there is a next line as well. No state ever calls setStopped, so the test does not exercise any method on an object that has already played.

That hides real combinations. MediaControls keeps playing_ apart from canPlay_, canNext_ and canPrevious_, because the window reports what plays and what the list allows separately. canPlay() returns playing_ || canPlay_, so the class itself expects a channel to play while no line is playable. In that situation a media key should still stop the stream, while next and previous have nowhere to go. After a stop the reverse should hold: pause and stop have nothing to act on, and play and playPause should start the selected line again.

Take playPause while playing. With the Playing state, canPlay_ and playing_ are both true and the expected request is "stop". An implementation that wrongly returned early when canPlay_ is false would still satisfy that row. With the list emptied during playback, canPlay_ is false and playing_ is true. The expected request is still "stop", but the same mistake would yield an empty list and fail. Next shows the other side: in PlayingMiddleOfList it yields "next", whereas with setNavigation(false, false) after setPlaying it must yield nothing, even though a channel plays.

I add two states to the existing table instead of writing a separate test, because the loop already checks both that nothing is requested before the event loop runs and that the right request follows. The order of the setup calls matters. The emptied list has to come after setPlaying, since the point is that the list changes under a running channel, and setStopped likewise has to follow setPlaying. The condition for setPlaying therefore becomes every state except Empty and LineSelected, which still includes Playing and PlayingMiddleOfList, so their setup stays the same. The enum gets a short comment on each of the new states, since their names alone do not tell the order of events.

The expectations rest on the class's documented rule that a method does nothing where its "Can..." property says it cannot. Stop has no such property of its own, but it has nothing to end once the channel is stopped, so I expect no request from it. I cannot derive that one from a getter; it probably follows from a check of playing_ in stop(). Next after a stop should still yield "next", because the navigation flags belong to the list and not to playback. Only the test changes, so the program's behaviour stays as it is.

@@ -104,7 +104,14 @@
 }
 
 TEST(MediaControls, EachMethodDoesNothingWhereItsCanPropertySaysNo) {
-    enum State { Empty, LineSelected, Playing, PlayingMiddleOfList };
+    enum State {
+        Empty,
+        LineSelected,
+        Playing,
+        PlayingMiddleOfList,
+        PlayingEmptyList, // the list in sight emptied while the channel plays on
+        StoppedAgain,     // a channel played and was stopped, its line still selected
+    };
     const struct {
         State state;
         void (MediaControls::*method)();
@@ -128,6 +135,16 @@
         {Playing, &MediaControls::stop, "stop", {"stop"}},
         {PlayingMiddleOfList, &MediaControls::next, "next", {"next"}},
         {PlayingMiddleOfList, &MediaControls::previous, "previous", {"previous"}},
+        {PlayingEmptyList, &MediaControls::play, "play while playing, list emptied", {}},
+        {PlayingEmptyList, &MediaControls::playPause, "playPause stops, list emptied", {"stop"}},
+        {PlayingEmptyList, &MediaControls::pause, "pause stops, list emptied", {"stop"}},
+        {PlayingEmptyList, &MediaControls::next, "next, list emptied", {}},
+        {PlayingEmptyList, &MediaControls::previous, "previous, list emptied", {}},
+        {StoppedAgain, &MediaControls::pause, "pause after a stop", {}},
+        {StoppedAgain, &MediaControls::stop, "stop after a stop", {}},
+        {StoppedAgain, &MediaControls::play, "play after a stop", {"play"}},
+        {StoppedAgain, &MediaControls::playPause, "playPause starts again", {"play"}},
+        {StoppedAgain, &MediaControls::next, "next after a stop", {"next"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -137,8 +154,15 @@
             media.setCanPlay(true);
             media.setNavigation(true, c.state == PlayingMiddleOfList);
         }
-        if (c.state == Playing || c.state == PlayingMiddleOfList)
+        if (c.state != Empty && c.state != LineSelected)
             media.setPlaying("t", "a", "");
+        // What happens to a channel that already plays.
+        if (c.state == PlayingEmptyList) {
+            media.setCanPlay(false);
+            media.setNavigation(false, false);
+        }
+        if (c.state == StoppedAgain)
+            media.setStopped();
         (media.*c.method)();
         // Nothing is asked for before the bus has had its answer.
         EXPECT_TRUE(requests.seen.isEmpty());
